The playoff tests do not cover a shutout. No case saves a playoff result in which one side scored zero, or looks at the card of such a match. Zero is a legal score that is easy to mistake for a missing one. We want the tests to show that a shutout is saved, displayed and offered for updating like any other result.

The card checks for a completed match use a result whose losing score is 4, and they confirm that the "edit" action carries it as the text "4". That says nothing about zero. The stored scores and the slot scores are `std::optional<int>`, so "no score" and "a score of 0" are different states. Code that tests the number instead of the optional would treat 4 correctly and lose 0. I have no sign that the engine makes this mistake, so I expect the new checks to pass as the program stands. They pin down the distinction.

The risk exists in two steps, so I cover both. `runPlayoffResult` has to accept the typed "0" and store it, and `playoffsView` has to show the stored 0 and turn it back into text for the "edit" action. A view check alone would go through `saved`, which confirms the call and falls back to its input tournament. A direct call to the action therefore gives a clearer failure when saving is at fault.

On the card side, I save "0" and "11" for `kQ2` into a separate tournament, because `t` is still used by the checks that follow. The card should be completed, with slot scores 0 and 11, slot B as winner, and an entry of "0" and "11". With the present 11-4 result, a view that drops zeros still passes. With 0-11, it fails on `slotA.score` or on the entry text.

On the action side, I put the zero in the other slot: "11" and "0" for `kQ1`, unconfirmed. The run should have no error, and the stored match should be completed with `scoreB` equal to 0 and T1 as winner. Comparing `scoreB` with 0 also fails for an empty optional, so a missing score cannot pass as zero. Between them, the two results put the zero once on each side. I leave a 0-0 result out, since equal scores are not a valid playoff result.

@@ -344,6 +344,16 @@
   EXPECT_EQ(done.action->entry->a, "11");
   EXPECT_EQ(done.action->entry->b, "4");
 
+  // A shutout: the stored zero shows as a score and prefills the entry as "0".
+  const PlayoffCard shutout = card(saved(t, kQ2, "0", "11"), kQ2);
+  EXPECT_TRUE(shutout.completed);
+  EXPECT_EQ(shutout.slotA.score, 0);
+  EXPECT_EQ(shutout.slotB.score, 11);
+  EXPECT_TRUE(shutout.slotB.winner);
+  ASSERT_TRUE(shutout.action && shutout.action->entry);
+  EXPECT_EQ(shutout.action->entry->a, "0");
+  EXPECT_EQ(shutout.action->entry->b, "11");
+
   // With an unsaved entry the fields come back, showing the typed texts.
   const PlayoffCard editing = card(t, kQ1, {{t.playoffMatches[kQ1].id, {"11", "1"}}});
   ASSERT_TRUE(editing.slotA.field);
@@ -448,6 +458,16 @@
   Tournament rest = *run.tournament;
   rest.playoffMatches = t.playoffMatches;
   EXPECT_EQ(rest, t);
+
+  // Zero is a score like any other: a shutout is stored with 0, not with an empty score.
+  const PlayoffActionRun shutout = runPlayoffResult(t, t.playoffMatches[kQ1].id, "11", "0", false);
+  EXPECT_FALSE(shutout.error);
+  ASSERT_TRUE(shutout.tournament);
+  const PlayoffMatch& won = shutout.tournament->playoffMatches[kQ1];
+  EXPECT_EQ(won.status, "completed");
+  EXPECT_EQ(won.scoreA, 11);
+  EXPECT_EQ(won.scoreB, 0);
+  EXPECT_EQ(won.winnerId, "T1");
 }
 
 TEST(PlayoffResultAction, AsksBeforeClearingLaterResults) {
